When a DeviceInstall test fails, its output rarely says what went wrong. A file that is missing and a file that is empty both show up as an empty string, and unexpected warnings are not printed. A leftover link is reported without its target, and a failing link row is printed as raw bytes. A fixture file that could not be written is not reported at all. The temporary folder is then removed, so nobody can look afterwards. Make failures explain themselves, including what the temporary folder held. What the tests check must stay the same, and passing runs should print no extra diagnostics.

The checks in these tests are sound, but a failing one gives little to work with. The cause is that the helpers discard information early. `contents` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text, without ever looking at whether the file opened. A missing file, an empty file and a folder standing where a file belongs therefore all come back as an empty string.

For an install test this distinction matters most. If `Library/QuillmoorImage/touchid.png` was never copied, the fault is probably in how the payload is walked. If it was created but is empty, the fault is more likely in the copying itself. Today both give the same comparison of `""` with `"payload picture"`, so the reader has to rerun the test under a debugger to learn which one happened.

Rerunning is needed because the evidence is gone. `TemporaryFolder` removes its folder and everything in it when the object is destroyed, and the fixture goes after each test. `TearDown` is the last convenient moment when the files still exist, and at present it only resets `DeviceRoot`. I want it to print the tree of the temporary folder when `HasFailure()` is true. A passing test stays as quiet as it is now.

For single paths I add `describe`, which says whether a path is missing, a link with its target, a folder, or a file with its size in bytes. It uses `symlink_status` rather than `status`, because these tests are about links and a helper that followed them would hide the very thing being tested. The calls take an `error_code`, so a filesystem error met while describing a path does not throw and replace the failure being explained.

On top of that sits `holds`, which returns a `testing::AssertionResult`. It compares `contents(path)` with the expected text using plain equality, exactly the comparison `EXPECT_EQ` makes today, so it accepts and rejects the same files. The difference is only in the failure text. I considered making `contents` return a marker such as "missing" for an absent file, but that mixes diagnostics into the value under comparison. Keeping the value pure and explaining it separately is safer.

Take the missing picture as an example. Under the present lines the failure shows the empty string on one side and `payload picture` on the other. With `holds`, the message gives the full path and continues with `is missing; read "" where "payload picture" belongs`. If the file exists but is empty, the same message says `is a file of 0 bytes` instead, and the two causes are no longer confused.

A second example is a link that install wrongly follows, in the row that links the `Library/QuillmoorImage` folder to the outside folder. The outside `touchid.png` would then hold `payload picture`, which is 15 bytes. The new message says that this path is a file of 15 bytes and that `payload picture` was read where `not the device's` belongs. The check on `fs::is_symlink(link)`, which today prints only that a value was true, also names the target the link still points to.

The warnings need the same care. `EXPECT_TRUE(result.warnings.empty())` reports false and nothing more, although the vector holds the sentences that explain the failure. The `ASSERT_EQ` on the size reports a number such as 2 against 1 and stops before the later line that would print the first warning. A small `warningLines` function gives the count and each warning on its own line, and both checks stream it.

`write` is a quieter gap. It streams into a temporary `ofstream` and never checks the result, so a full disk leaves a fixture file short or empty, and the test then blames install for it. Naming the stream, closing it and testing its state catches both a failed open and a failed flush, since `close` sets the fail bit when the final flush fails. I report this with `ADD_FAILURE`, which works in a void helper and names the path at fault.

The parameterised rows have a display problem of their own. `LinkCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which here are just pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the row's name, its link path and its target on one line. The test names come from the name generator given at instantiation, so I expect them, and any filters built on them, to stay the same.

The tree listing has some edge cases. `recursive_directory_iterator` does not enter directory links by default, so a link to the outside folder appears as one line with its target and is not expanded. Iteration order is unspecified, so I sort the lines to make two failing runs comparable. If iteration stops on an error, the listing keeps what it has and says why it stopped. File sizes are printed there rather than contents, because install may also place files such as the app registry, which would drown the output.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `describe` and `warningLines` do no work in the normal case. `holds` reads the file once, as the direct comparison does, and calls `describe` only on a mismatch. In `TearDown` I reset `DeviceRoot` before printing, so the reset does not depend on the diagnostics finishing.

I don't think the helpers need tests of their own, since they serve only failure messages and a test of them would have to fail on purpose. What must remain pinned is the existing set of conditions: the three copied files, the preferences folder, the warning count and text, and the four link checks. To see the messages themselves, it is enough to change one expected string locally and read the output. The only new dependencies are standard headers for sorting, stream output, strings and vectors.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,66 @@
     return text.str();
 }
 
+// What stands at a path, for a failure message. A link is named with its target, not followed.
+std::string describe(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    default:
+        return error ? "unreadable: " + error.message() : "neither a file, a folder nor a link";
+    }
+}
+
+// Compares a file's text; on a mismatch it also tells a missing file from an empty one.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected)
+{
+    auto text = contents(path);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << describe(path) << "; read \"" << text
+                                       << "\" where \"" << expected << "\" belongs";
+}
+
+// Everything under a folder, one entry a line, sorted. Links are named, not entered.
+std::string listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        lines.push_back("  " + entry->path().lexically_relative(folder).string() + ": " + describe(entry->path()) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder.string() + " held:\n";
+    for (auto& line : lines)
+        text += line;
+    if (error)
+        text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
+std::string warningLines(const DeviceInstall::Result& result)
+{
+    std::string text = "warnings: " + std::to_string(result.warnings.size()) + "\n";
+    for (auto& warning : result.warnings)
+        text += "  " + warning + "\n";
+    return text;
+}
+
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the fixture file " << path << ", which is " << describe(path);
 }
 
 // A prefix with a payload and the stand-in device's files, a device root, and a folder outside
@@ -52,6 +112,9 @@
     void TearDown() override
     {
         DeviceRoot::setPath("");
+        // The folder is removed with the fixture, so a failed test shows here what it held.
+        if (HasFailure())
+            std::cerr << listing(m_folder);
     }
 
     fs::path payload() const { return m_folder / "prefix" / QUILLMOOR_PAYLOAD_DIR; }
@@ -69,12 +132,13 @@
 {
     auto result = install();
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(contents(root() / "Library/QuillmoorImage/touchid.png"), "payload picture");
-    EXPECT_EQ(contents(root() / "Library/MobileSubstrate/DynamicLibraries/Quillmoor.plist"), "payload filter");
-    EXPECT_EQ(contents(root() / "Applications/com.example.notes.app/Icon.png"), "icon");
+    EXPECT_TRUE(result.warnings.empty()) << warningLines(result);
+    EXPECT_TRUE(holds(root() / "Library/QuillmoorImage/touchid.png", "payload picture"));
+    EXPECT_TRUE(holds(root() / "Library/MobileSubstrate/DynamicLibraries/Quillmoor.plist", "payload filter"));
+    EXPECT_TRUE(holds(root() / "Applications/com.example.notes.app/Icon.png", "icon"));
     // The preferences folder is made even though neither source holds it.
-    EXPECT_TRUE(fs::is_directory(root() / "var/mobile/Library/Preferences"));
+    auto preferences = root() / "var/mobile/Library/Preferences";
+    EXPECT_TRUE(fs::is_directory(preferences)) << preferences << " is " << describe(preferences);
 }
 
 TEST_F(DeviceInstallTest, AnUnbuiltPayloadIsAWarningNotAFailure)
@@ -84,7 +148,7 @@
     fs::remove_all(payload());
     auto result = install();
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.warnings.size(), 1u);
+    ASSERT_EQ(result.warnings.size(), 1u) << warningLines(result);
     EXPECT_NE(result.warnings[0].find("is not built"), std::string::npos) << result.warnings[0];
 }
 
@@ -95,6 +159,12 @@
     const char* linkPath;
     const char* linkTarget;
 };
+
+// GoogleTest prints a failing row with this; without it the struct is shown as raw bytes.
+void PrintTo(const LinkCase& row, std::ostream* out)
+{
+    *out << row.name << " (" << row.linkPath << " -> outside/" << row.linkTarget << ")";
+}
 
 class DeviceInstallLinks : public DeviceInstallTest, public testing::WithParamInterface<LinkCase> { };
 
@@ -111,10 +181,11 @@
 
     auto result = install();
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(contents(outside() / "touchid.png"), "not the device's");
-    EXPECT_FALSE(fs::exists(outside() / "QuillmoorImage"));
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(contents(root() / "Library/QuillmoorImage/touchid.png"), "payload picture");
+    EXPECT_TRUE(holds(outside() / "touchid.png", "not the device's"));
+    auto strayFolder = outside() / "QuillmoorImage";
+    EXPECT_FALSE(fs::exists(strayFolder)) << strayFolder << " is " << describe(strayFolder);
+    EXPECT_FALSE(fs::is_symlink(link)) << link << " is still " << describe(link);
+    EXPECT_TRUE(holds(root() / "Library/QuillmoorImage/touchid.png", "payload picture"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, DeviceInstallLinks,
